The tests for resource paths say in detail what happens to a path that is refused, but hardly anything about names that are allowed. The test called NamesInsideTheFolderStillResolve asks only whether the path check objects. It never resolves a name, and two of its four names have no file behind them. Have it prove that such names, including ones with harmless dots, find the right file without an error being logged. Also show that an allowed text is read, and that an allowed template loads and serves as a base. A check that became too strict would break game data unnoticed.

NamesInsideTheFolderStillResolve promises more than it checks. Its body loops over four names and expects `Resources::CheckPath` to return nothing for each. That proves that the path check has no objection, but "resolve" in this code means `Resources::Resolve`, and the test never calls it. It is also a plain `TEST`, so it runs without the temporary resources folder that the refusal cases get from their fixture.

Take "..hidden/x" as an example. Under the present lines, `CheckPath` returns nothing and the test passes, although it never prepares a folder called "..hidden". If `Resolve` mishandled a component that merely begins with two dots, this test would still be green. Under the new lines there is a file "..hidden/x.txt" under the root. `Resolve("..hidden/x")` has to return a path to exactly that file, and `LoadText` has to give its content, "hidden".

"Templates/./Inside" is the second example. Today it is only passed to `CheckPath`. Afterwards it must lead to "Templates/Inside.json", the same file that "Templates/Inside" leads to. I compare with `fs::equivalent` rather than by string, because the header promises a file and not a particular spelling of its path. The returned string may well keep the "./" part, and a test that forbade this would pin down something nobody promised.

The real files need the fixture, and the fixture is currently tied to `PathCase` through `WithParamInterface`. A `TEST_F` cannot sensibly use that class, since it has no parameter. I therefore split it. The folder set-up, the log sink and the clean-up go into a class without a parameter, and `ResourcePathTest` derives from it and keeps only `WithParamInterface` and `Path()`. The alternative is to repeat the root switching and the sink in each new test, but restoring the old root and removing the sink are steps that should exist once.

I name the base fixture `ResourcePath`, because that is already the suite name of the existing test. The test can then become a `TEST_F` and still be called ResourcePath.NamesInsideTheFolderStillResolve, so a filter that selects it goes on working. The parameterised suite keeps its name too. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so the existing test has to move to the fixture along with the new ones.

The expected file belongs next to each name, so I use a small `InsideCase` with a path and a file instead of a bare list of strings. The four present names stay, and each is still passed to `CheckPath`. I add "Templates/Inside.json", because the header says that a path may also be found as given, and "Sounds/click", because the fixture makes a Sounds folder and puts nothing in it. With these the table covers a name given with its extension and names completed with .json, .txt and .wav. `SCOPED_TRACE` puts the name into any failure message.

The other gap is templates. The fixture writes "Inside.json" with the tag "inside", which is a handy marker, so a positive test can load "Templates/Inside" and check its name and tag. It can then write "Piece.json" with that template as its base, load it, and expect the name "Piece" together with the tag "inside". The templates header describes a base as something the template is merged over, so a tag that Piece does not set should come from Inside. This is the counterpart of a base that is refused.

The log deserves a check as well. The fixture's sink already collects every line at error level, and a refused path is documented to log an error. A name that resolves should therefore leave `errors` empty, and both the resolving test and the template test end by expecting that. If the expectation fails, the first collected line is printed, which should say what the engine objected to. I leave out a name inside the folder with no file behind it, because the header does not say whether such a miss is logged.

I also leave out a positive case for `VideoPlayer`. To play, it needs a clip that can really be decoded, and writing a few bytes into a file would only exercise its failure handling. The sound file has a similar limit: its content is the word "click", which is not audio. That is enough here, because `Resolve` has only to find the file and nothing tries to play it.

The additional files go into `SetUp`, so the parameterised cases get them too. I expect no effect on those cases, since the new files all sit under the root with names of their own, while the paths under refusal aim at "Secret". The comment at the top of the file speaks only of refusal, so it gets a sentence about names inside the folder. What these tests pin down is the boundary from its permitted side: dots within a component are ordinary characters, and a "." component changes nothing.

@@ -1,6 +1,7 @@
 // Paths taken from data (a template's base, a template to load, a clip, a sprite or a sound name)
 // stay inside the resources folder: one that would leave it is refused with an error naming it,
-// even when the file it names exists and would load.
+// even when the file it names exists and would load. A name inside the folder, with harmless dots
+// or without, finds its file; a template there loads and serves as a base.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,14 @@
   const char* path;
 };
 
-class ResourcePathTest : public morvi_test::WorldTest, public testing::WithParamInterface<PathCase> {
+struct InsideCase {
+  const char* path;
+  // The file it has to find, under the resources folder.
+  const char* file;
+};
+
+// A resources folder of its own for each test, with a few files in it and a template beside it.
+class ResourcePath : public morvi_test::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
@@ -38,6 +46,11 @@
     outside = fs::path(root).parent_path().string();
     std::ofstream(outside + "/Secret.json") << R"({"name": "Secret", "tag": "outside"})";
     std::ofstream(root + "/Templates/Inside.json") << R"({"name": "Inside", "tag": "inside"})";
+    // Names with dots that are no ".." component, and a sound.
+    fs::create_directories(root + "/..hidden");
+    std::ofstream(root + "/..hidden/x.txt") << "hidden";
+    std::ofstream(root + "/Templates/a..b.json") << R"({"name": "Dots"})";
+    std::ofstream(root + "/Sounds/click.wav") << "click";
     oldRoot = Resources::Root();
     Resources::SetRoot(root);
     Log::SetSink([this](LogLevel level, const std::string& line) {
@@ -50,13 +63,18 @@
     TemplateLibrary::Clear();
     WorldTest::TearDown();
   }
+  std::string root, outside, oldRoot;
+  std::vector<std::string> errors;
+};
+
+// The paths that are refused, one per case.
+class ResourcePathTest : public ResourcePath, public testing::WithParamInterface<PathCase> {
+ protected:
   std::string Path() const {
     std::string p = GetParam().path;
     if (const auto at = p.find('@'); at != std::string::npos) p.replace(at, 1, outside);
     return p;
   }
-  std::string root, outside, oldRoot;
-  std::vector<std::string> errors;
 };
 
 TEST_P(ResourcePathTest, APathOutOfTheResourcesFolderIsRefusedWithItsName) {
@@ -100,9 +118,40 @@
                                          PathCase{"Home", "~/Secret"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ResourcePath, NamesInsideTheFolderStillResolve) {
-  for (const char* ok : {"Templates/Inside", "Templates/a..b", "..hidden/x", "Templates/./Inside"})
-    EXPECT_FALSE(Resources::CheckPath(ok).has_value()) << ok;
+TEST_F(ResourcePath, NamesInsideTheFolderStillResolve) {
+  const InsideCase cases[] = {
+      {"Templates/Inside", "Templates/Inside.json"},
+      {"Templates/Inside.json", "Templates/Inside.json"},
+      {"Templates/./Inside", "Templates/Inside.json"},
+      {"Templates/a..b", "Templates/a..b.json"},
+      {"..hidden/x", "..hidden/x.txt"},
+      {"Sounds/click", "Sounds/click.wav"},
+  };
+  for (const auto& [path, file] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Resources::CheckPath(path).has_value());
+    const auto found = Resources::Resolve(path);
+    ASSERT_TRUE(found.has_value());
+    // The same file, however the path to it is spelled.
+    EXPECT_TRUE(fs::equivalent(*found, root + "/" + file)) << *found;
+  }
+  EXPECT_EQ(Resources::LoadText("..hidden/x").value_or(""), "hidden");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ResourcePath, ATemplateInsideTheFolderLoadsAndServesAsABase) {
+  const GameObject* inside = TemplateLibrary::Load("Templates/Inside");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->name, "Inside");
+  EXPECT_EQ(inside->tag, "inside");
+
+  // The tag comes from the base: the template sets none.
+  std::ofstream(root + "/Templates/Piece.json") << R"({"name": "Piece", "base": "Templates/Inside"})";
+  const GameObject* piece = TemplateLibrary::Load("Templates/Piece");
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->name, "Piece");
+  EXPECT_EQ(piece->tag, "inside");
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
